The render command line only understands options whose value is a separate argument. `--size=256` or `--output=cat.png`, which many command-line tools accept, is refused as an unknown option. An avatar file whose name starts with a dash can only be given with a `./` in front.

Please accept `--name=value` for the long options that take a value, and let `--` end the options, so that what follows is taken as the avatar file. An option that takes no value should say so when it is given one. Existing command lines must keep working, and the help text should mention both forms.

The loop in `Parse` compares each argument as a whole with the option names. An option's value can come from one place only: the `value` lambda, which steps `i` forward and returns the next element of `arguments`. Nothing looks inside an argument, so `--size=256` equals none of the names. It starts with a dash, ends up in the branch for unknown options and is refused there.

The second gap has the same root. Whatever starts with a dash and matches no option is an error, and no argument can switch that rule off. The comment in that branch already names the way around it, which is to write `./-x.avatar` for a file called `-x.avatar`. That works, but the user has to know it, and a script that passes on a file name has to add the prefix itself. The usual answer to this is `--`, which today is itself refused as an unknown option.

I want to take an argument apart before the comparisons and leave the chain of branches as it is. A small function, `SplitOption`, returns the option's name and, if there is one, the attached value. If `argument` then refers to the name, a comparison such as `argument == "--assets"` works for both spellings without being touched. `value` gets one more source: it returns the attached value if there is one, and otherwise takes the next argument as it does now.

The obvious alternative is to rewrite `arguments` first, turning `--size=256` into two elements, and then run the present loop on the result. I decide against it because it loses information. After such a pass, `--no-background=yes` is the same as `--no-background yes`, so `yes` is taken for the avatar file and the user gets a misleading message or none. The pass would also have to know where `--` stands, and which arguments are themselves values of the option before them. A table of options with handlers would work too, but it would replace the whole chain for the sake of two spellings.

Only arguments that start with two dashes are divided. An avatar file called `cat=1.avatar` is legal today and has to stay in one piece. The short `-o=cat.png` stays whole as well and is still refused as unknown. In many tools a short option followed by an equals sign means a value that begins with that sign, so refusing it is clearer than guessing. The help text should therefore name `--output`, since that is the spelling that can carry a value.

The division happens at the first equals sign, because option names contain none while file names may. `--output=a=b.png` has to give the name `--output` and the value `a=b.png`.

Here is the first example with its values. For the two arguments `--size=256` and `cat.avatar`, the present loop reads `--size=256` at index 0, matches nothing and throws `unknown option '--size=256' (see avatar-maker render --help)`. In the new loop, `SplitOption` gives the name `--size` and the value `256`. The `--size` branch receives `256` from `value`, and `i` stays 0, so the loop's own step reaches `cat.avatar` at index 1. With the separate spelling `--size 256`, the attached value is absent and `i` still moves to 1 inside the lambda, exactly as before.

The second example is `--` followed by `-x.avatar`. At present the first of the two arguments already throws. In the new loop, `--` sets `optionsEnded`, and the next pass hands `-x.avatar` to the code that stores the avatar file, without comparing it with any option. The same holds for a file named `--help`, or for a second `--`: after the first one, they are just names. A `--` that stands where an option expects its value is still consumed as that value, because `value` takes the next argument without looking at it, as it does today.

The test for `--` has to look at the whole argument and not at the divided name. Otherwise `--=x` would have the name `--` and would silently end the options. When the complete text is compared first, `--=x` goes on through the branches, matches none and is refused. For the same reason, the message for an unknown option should quote the text as the user typed it. `--sise=256` is then reported in full, which is also what happens today.

Options without a value need a check of their own. Once the name is separated, `--no-background=false` matches the `--no-background` branch, and without a check it would turn the background off, which is the opposite of what the user wrote. `--help` is in the same position. Both branches therefore call `RefuseValue`, which throws a `UsageError` naming the option and the value that was given. These arguments are refused today too, so only the wording changes, and the new wording says what is actually wrong.

An empty attached value, as in `--output=`, counts as a value and does not make the option take the next argument. That matters when a script expands an empty variable: `--output= cat.avatar` must not write to `cat.avatar`. The output is then empty, and `Check` reports that `-o` is missing. `--assets=` leaves the folder empty, which the program understands as finding its resources in the usual way, just like a separate empty argument. For the numeric options, the number parser probably refuses empty text already, and a test should confirm that.

The avatar file can now arrive by two routes, before or after `--`, and the rule of one file at a time has to hold across both. I move the check and its message into `TakeAvatarFile`, so that `a.avatar -- b.avatar` gives the same error as `a.avatar b.avatar`. The text of that message stays as it is.

The parsed result keeps its form, so `main.cpp`, which does the parsing, and the tests that fill in `RenderOptions` directly need no change. Several comments do. The one at the top should describe the two spellings, the one above `value` should no longer say that the value always comes from the next argument, and the one about `./-x.avatar` should mention `--` too. `Usage` gets a line for `--output`, one for `--NAME=VALUE` and two for `--`.

Tests should pin down that `--size=256` and `--size 256` give equal results, and that an option following the attached form is still read, since a wrong step of `i` would show there. They should also cover `--output=a=b.png`, the refusal of `--no-background=false` and `--help=x`, and `--=x` remaining unknown. For `--`, I want a file with a leading dash, a file named like an option, and two files on either side of it. A last case should check that `cat=1.avatar` is still taken whole as the avatar file.

@@ -1,9 +1,11 @@
 /*
  * Turns the words of the command line into RenderOptions, or throws a UsageError that tells the
  * user what to change. Parse goes through the arguments once, in whatever order they come, and
- * checks single values as it meets them. Rules that join several options wait until the loop has
- * ended, when it is known what was given: the seed's need for a batch, then those in Check. The
- * picture format has no option of its own; Check takes it from the output's name.
+ * checks single values as it meets them. A long option has its value in the next argument or after
+ * an equals sign, and "--" ends the options: what follows is a file, even with a dash in front.
+ * Rules that join several options wait until the loop has ended, when it is known what was given:
+ * the seed's need for a batch, then those in Check. The picture format has no option of its own;
+ * Check takes it from the output's name.
  */
 #include "render/RenderOptions.h"
 
@@ -28,6 +30,33 @@
     return value;
 }
 
+// One argument taken apart: "--size=256" is the name "--size" with the value "256" attached. Any
+// argument without an attached value, a file's name among them, is all name.
+struct Option {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+Option SplitOption(const std::string& text) {
+    // Only long options are divided: "-o=cat.png" stays whole and is refused as unknown, and an
+    // avatar file may have an equals sign in its name.
+    if (!text.starts_with("--"))
+        return {text, std::nullopt};
+    // The first equals sign divides, so the value may hold others: "--output=a=b.png" names the
+    // picture "a=b.png".
+    size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// For the options that are either there or not. Without this, "--no-background=false" would leave
+// the background out.
+void RefuseValue(const Option& option) {
+    if (option.value)
+        throw UsageError(option.name + " takes no value, but '" + *option.value + "' was given");
+}
+
 std::string Lowered(std::string text) {
     // The unsigned char matters: tolower is undefined for negative values, which a plain char can
     // hold for bytes outside ASCII.
@@ -45,6 +74,13 @@
     if (extension == ".jpg" || extension == ".jpeg")
         return ExportChoice::Format::Jpeg;
     throw UsageError("-o: the picture's name must end in .png, .jpg or .jpeg, not '" + picture.string() + "'");
+}
+
+// The avatar file can stand before or after a "--"; there is one at most, counting both.
+void TakeAvatarFile(RenderOptions& options, const std::string& argument) {
+    if (!options.avatarFile.empty())
+        throw UsageError("one avatar file at a time: '" + argument + "' is one too many");
+    options.avatarFile = argument;
 }
 
 void Check(RenderOptions& options) {
@@ -68,17 +104,34 @@
     RenderOptions options;
     // The seed has a default of 1, so its value alone cannot show whether --seed was given.
     bool seedGiven = false;
+    // Set by "--": every argument after it is a file, whatever it starts with.
+    bool optionsEnded = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // Takes the next argument and moves the loop past it: for "--size 256" at index 0, i
-        // becomes 1 here and 2 in the loop's own step. The argument reference still names the
-        // option, which the error message relies on.
+        const std::string& text = arguments[i];
+        if (optionsEnded) {
+            TakeAvatarFile(options, text);
+            continue;
+        }
+        // The whole text is compared, not the name split off below: "--=x" must not end the
+        // options.
+        if (text == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const Option option = SplitOption(text);
+        const std::string& argument = option.name;
+        // Gives the attached value if there is one, even an empty one, and leaves the loop where it
+        // is. Otherwise takes the next argument and moves the loop past it: for "--size 256" at
+        // index 0, i becomes 1 here and 2 in the loop's own step.
         auto value = [&]() -> const std::string& {
+            if (option.value)
+                return *option.value;
             if (i + 1 >= arguments.size())
                 throw UsageError(argument + " needs a value");
             return arguments[++i];
         };
         if (argument == "--help" || argument == "-h") {
+            RefuseValue(option);
             options.helpRequested = true;
             // Returns before the final checks, so help works without -o or a file. A caller has to
             // look at helpRequested before using the other fields.
@@ -92,6 +145,7 @@
                                  std::to_string(size));
             options.choice.size = size;
         } else if (argument == "--no-background") {
+            RefuseValue(option);
             options.choice.background = false;
         } else if (argument == "--assets") {
             options.assetsFolder = value();
@@ -113,12 +167,11 @@
                 throw UsageError("--jobs: expected at least 1");
         } else if (!argument.empty() && argument[0] == '-') {
             // Known options are matched above, so what still starts with a dash is refused, not
-            // taken for a file. A file named "-x.avatar" can be given as "./-x.avatar".
-            throw UsageError("unknown option '" + argument + "' (see avatar-maker render --help)");
-        } else if (options.avatarFile.empty()) {
-            options.avatarFile = argument;
+            // taken for a file. A file named "-x.avatar" can be given as "./-x.avatar" or after a
+            // "--". The message quotes the text as typed, with any attached value.
+            throw UsageError("unknown option '" + text + "' (see avatar-maker render --help)");
         } else {
-            throw UsageError("one avatar file at a time: '" + argument + "' is one too many");
+            TakeAvatarFile(options, argument);
         }
     }
     if (seedGiven && !options.randomCount)
@@ -135,11 +188,15 @@
            "  avatar-maker render --random N --seed S -o DIR [--size N] [--no-background] [--assets DIR]\n"
            "  -o PICTURE | FOLDER      the picture to write (.png, or .jpg/.jpeg: on white), or the folder\n"
            "                           of a batch, which gets avatar-001.png and avatar-001.avatar ...\n"
+           "  --output PICTURE|FOLDER  the same as -o\n"
            "  --size N                 the picture's side in pixels, 1 to 4096 (default 1024)\n"
            "  --no-background          leave the background layer out: transparent around the avatar\n"
            "  --random N --seed S      N random avatars, the same ones for the same seed (default 1)\n"
            "  --jobs N                 pictures made at once (default: one per processor)\n"
            "  --assets DIR             the built-in resources (default: next to the binary)\n"
+           "  --NAME=VALUE             the same as --NAME VALUE, for the long options with a value\n"
+           "  --                       ends the options: what follows is the avatar file, even if its\n"
+           "                           name starts with a dash\n"
            "  Exit status 0 when every picture is written, 1 when a file is missing, unreadable, names\n"
            "  a layer or part the catalogue does not have, or cannot be written, 2 for a bad option.\n";
 }
